When a plug-in library fails to load, the reason handed back is often wrong or incomplete. A directory, a library in a folder the user may not search, and a link whose target is gone are all reported as "no such file". A missing dependency is reported without saying which plug-in needed it, and a refused name is not repeated. LoadFile with a bare file name also checks one file and may load another. The message should name the library and the actual fault, and the file checked should be the file loaded. A plainly missing file keeps its present text.

LoadFile decides in two steps whether a library can be used. It first calls stat on the path and requires a regular file, then it hands the path to dlopen. Each step writes its own text into `error`, and Load has a third text for names it refuses. The error string is the caller's only explanation of an empty result, so a wrong text sends the user looking for the wrong thing.

The first step joins two conditions with `||`: stat failed, or the result is not a regular file. Both lead to `path + ": no such file"`. That is correct only when the file really is missing. stat can also fail with EACCES because a directory on the way may not be searched, or with ELOOP because links form a circle. A successful stat on a directory ends in the same text, although something of that name plainly exists.

Take `/opt/zx/lib/zentrix/Utils.so` where the user lacks search permission on `/opt/zx/lib/zentrix`. At present the message is `/opt/zx/lib/zentrix/Utils.so: no such file`, and the natural reaction is to reinstall, which probably leaves the permissions as they are. With the cause kept, the message becomes `/opt/zx/lib/zentrix/Utils.so: Permission denied` in the C locale, which points at the real problem.

I therefore move the check into a helper, `fileProblem`, that returns the message, or an empty string for a regular file. It copies errno into a local directly after the failed stat, because the lstat call and the string building that follow may overwrite it. ENOENT and ENOTDIR keep the wording "no such file", because in both cases nothing exists at that path. Any other code is put into words by `std::strerror`, so I need no table of my own and only have to include `<cerrno>`.

A symbolic link whose target is gone needs separate treatment. stat follows the link and reports ENOENT, exactly as it does when the name does not exist, yet a directory listing shows the name. In the ENOENT case I call lstat, which examines the link itself. If it finds a link, the text is ": symbolic link to a missing file". If lstat fails too, or finds something other than a link, the old text stands.

When stat succeeds, the mode decides. A directory gives ": is a directory", and anything else that is not a regular file, such as a FIFO, gives ": not a regular file". These paths are refused today as well, so the set of files that reach dlopen does not change. Dropping the check and letting dlopen complain would be shorter, but its wording depends on the C library, and the plain text for a missing file would be lost.

The second step has a gap of its own. When dlopen fails, the text of dlerror is passed on unchanged. For a file that is not a library this works, because the loader normally begins its message with the path. For a missing dependency glibc names the dependency instead: the text is `libfoo.so.1: cannot open shared object file: No such file or directory`. Nothing in it says which plug-in was being loaded, and a user who has never heard of libfoo cannot connect the two.

A second helper, `loaderProblem`, looks for the opened path in the loader's text. If the path is there, the text is returned as it is, so messages that already name the plug-in do not repeat it. If it is not, the path and a colon go in front, and the example becomes `/opt/zx/lib/zentrix/Utils.so: libfoo.so.1: cannot open shared object file: No such file or directory`. I search the whole text instead of comparing its beginning, because other C libraries may name the file at the end of the sentence. The fallback ": cannot be loaded" remains for a null dlerror.

The two steps can also disagree about which file they mean. stat reads `Utils.so` as a file in the current directory. dlopen treats a name without any slash as a library to search for in the system's library directories. So `LoadFile("Utils.so")` can pass the check because of the local file and then fail with "cannot open shared object file", or even open a different library of the same name. The function is documented as loading from an explicit path, so the local file is the one that is meant.

The remedy is to give dlopen the equivalent path `./Utils.so`, which it takes as a file. A small helper, `loaderPath`, adds the `./` only when the path contains no slash. An absolute path and a relative one such as `build/Utils.so` go through unchanged. Load puts a directory and a slash in front of the file name, so its calls behave as before. I could resolve the path with realpath instead, but that would also replace links with their targets in the loader's messages, which is more than the problem needs.

The PluginLibrary object still receives the path as the caller wrote it, so Path() gives back `Utils.so` and not `./Utils.so`. For the same reason the messages built here start with the caller's path, while the search inside the loader's text uses the opened form. Searching for the bare `Utils.so` would be wrong: a complaint about a dependency called `libUtils.so` contains that string and would pass for one that names the plug-in.

Load refuses an empty name, `.`, `..` and any name with a slash, and says only "invalid library name". A caller that passes a variable cannot tell from this what was refused. I append the name in quotes, so `../Utils` gives `invalid library name: "../Utils"` and an empty name gives `invalid library name: ""`. The old words stay at the front, so code that searches for them still finds them. The rule for which names are refused is unchanged.

Callers in the program mostly test whether the optional is empty, and that result differs only for a bare file name given to LoadFile, where the local file is now the one opened. The existing test that asks for the reason loads "Utils" by name; if it relies on a wording, that is probably the one for a missing file, which I keep. All the new work apart from the path check itself happens on a failure, so a successful load costs one extra short string.

Tests should pin down each message with files made in a temporary directory. A missing name must still end in ": no such file", a directory called `Utils.so` must end in ": is a directory", and a dangling link must mention the missing target. A text file renamed to `Bad.so` should give a reason that contains its path once. For the bare name, a test can change into a directory with a real library, call LoadFile with the file name alone, and expect success and an unchanged Path(). The permission case has to be skipped when the tests run as root, because root may search any local directory.

@@ -3,8 +3,9 @@
  * program's service table, whose one callback reports facts about a drive from DriveTable and
  * QueryVolume. Load checks the name, picks the directory (from the environment, the executable's
  * own directory, or its installed lib/zentrix) and passes the full path to LoadFile, which calls
- * the library's attach entry when it has one. A PluginLibrary owns its dlopen handle: a move hands
- * the handle over and nulls the source, and release() closes it once.
+ * the library's attach entry when it has one. When either of them fails, the caller's error text
+ * names the library and says what is wrong with it. A PluginLibrary owns its dlopen handle: a move
+ * hands the handle over and nulls the source, and release() closes it once.
  */
 #include "platform/pluginlibrary.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -107,6 +109,62 @@
     return found;
 }
 
+// Why `path` cannot be handed to the loader, as the message for the caller; empty when it names a
+// regular file.
+std::string fileProblem(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        // Kept at once, because the calls below may change errno.
+        const int code = errno;
+        switch (code) {
+        case ENOENT: {
+            // stat follows symbolic links, so a link whose target is gone fails like a missing
+            // file. lstat looks at the link itself and tells the two apart.
+            struct stat own {};
+            if (::lstat(path.c_str(), &own) == 0 && S_ISLNK(own.st_mode))
+                return path + ": symbolic link to a missing file";
+            return path + ": no such file";
+        }
+        case ENOTDIR:
+            // A part of the path that should be a directory is not one, so nothing can exist
+            // below it.
+            return path + ": no such file";
+        default:
+            // The file may well exist, for example in a directory the user may not search, so the
+            // system's own reason is given.
+            return path + ": " + std::strerror(code);
+        }
+    }
+    if (S_ISDIR(st.st_mode))
+        return path + ": is a directory";
+    if (!S_ISREG(st.st_mode))
+        return path + ": not a regular file";
+    return {};
+}
+
+// The form of `path` that dlopen takes as a file. Given a name without a slash, dlopen searches the
+// system's library directories instead of opening the file that stat has seen, so "Utils.so"
+// becomes "./Utils.so"; a path with a slash is left as it is.
+std::string loaderPath(const std::string& path) {
+    if (path.find('/') == std::string::npos)
+        return "./" + path;
+    return path;
+}
+
+// The message for a dlopen that has just failed on `opened`, the loader's form of `path`.
+std::string loaderProblem(const std::string& path, const std::string& opened) {
+    // dlerror's text is used when it has one; otherwise a generic message naming the path is used.
+    const char* why = ::dlerror();
+    if (!why)
+        return path + ": cannot be loaded";
+    const std::string reason(why);
+    // For a missing dependency the loader may name the dependency alone, so the library that needs
+    // it is put in front. A text that names the library already is passed on unchanged.
+    if (reason.find(opened) != std::string::npos)
+        return reason;
+    return path + ": " + reason;
+}
+
 } // namespace
 
 const ZxHost& PluginLibrary::Host() {
@@ -165,7 +223,8 @@
     // Names are the program's own constants; refuse anything that could leave the directory.
     if (name.empty() || name.find('/') != std::string_view::npos || name == "." || name == "..") {
         if (error)
-            *error = "invalid library name";
+            // Quoted, so that an empty name can be seen too.
+            *error = "invalid library name: \"" + std::string(name) + "\"";
         return std::nullopt;
     }
     std::string dir = Directory();
@@ -177,24 +236,22 @@
 }
 
 std::optional<PluginLibrary> PluginLibrary::LoadFile(const std::string& path, std::string* error) {
-    struct stat st {};
-    // A missing or non-regular path gets a plain message here, before dlopen is ever asked.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    // A path that is no usable regular file gets a plain message here, before dlopen is ever asked.
+    std::string problem = fileProblem(path);
+    if (!problem.empty()) {
         if (error)
-            *error = path + ": no such file";
+            *error = std::move(problem);
         return std::nullopt;
     }
+    // Only dlopen gets this form; the object and the messages keep the path as the caller gave it.
+    const std::string opened = loaderPath(path);
     // RTLD_NOW resolves every symbol at load, so an unresolved dependency fails here rather than
     // at a later call. RTLD_LOCAL keeps this library's symbols out of the lookups of libraries
     // loaded afterwards.
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = ::dlopen(opened.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        if (error) {
-            // dlerror's text is used when it has one; otherwise a generic message naming the path
-            // is used.
-            const char* why = ::dlerror();
-            *error = why ? why : path + ": cannot be loaded";
-        }
+        if (error)
+            *error = loaderProblem(path, opened);
         return std::nullopt;
     }
     PluginLibrary library(handle, path);
